The lane tests leave several pointer rules unchecked. A shape's click and drag threshold of 5 points is not tested at its boundary. Nothing says that the edge of an unselected shape moves it, while the same spot on a selected shape trims it. The second collapsed zoom range and source 2's tooltip are not checked either, and no dragged shape or block is taken back with undo. Please cover these cases through the real window, and have the trim test confirm that trims neither count as moves nor disturb the other end. Existing checks must stay as they are.

The lane tests drive the real view with the mouse and read both the recorders and the model, so they are the right place to fix pointer rules. What they lack are the spots where one rule gives way to another. For shapes, the area's stated contract is that a press selects under 5 points of travel and moves from 5, while blocks change over at 4. A test that drags far past the threshold passes just as well if someone unifies the two numbers, so the difference between the lanes is unprotected.

The shape click test ends with the check that the handle pixel drops below 240 once the selection is cleared. At that point the rectangle is unselected, which is a good state for one more gesture. Travelling 4 points from the bar's centre must select the rectangle again, record no move, leave no preview and leave the undo stack empty. With the block threshold applied by mistake, the same 4 points would record a move, and the check on `shapeMoves` would fail.

The other side of the boundary needs its own test, because there the state during the press matters. I press the circle's centre, expect no preview, move to 4 points and still expect none, then move to 5 and expect a preview whose operation is `move`. The release must hand over one move. I leave the proposed time out of this test, because 5 points is a short distance in seconds and snapping could probably alter the result. The count and the operation are what the threshold decides.

The second ambiguous spot is the end of a bar. A trim handle belongs to the selected shape, so a press 3 points inside the left end of an unselected circle has to be a move. If hit testing forgot to ask about the selection, that press would change the shape's length instead of its position, which is an unpleasant surprise for a user. The new test starts with an assertion that nothing is selected, so that its premise is explicit.

For that drag I can state the expected start. The circle starts at 12 s and the pointer travels 60 points, so the result is 12 plus 60 divided by `pointsPerSecond()`. If the scale were 40 points per second, for example, that would be 13.5 s. The expression follows the real layout, so the test carries no fixed pixel scale. It does rely on no snap target lying near the dropped circle. That should hold with these fixture times, but it has to be kept in mind if they change.

After the drop the circle is selected, and this allows the contrast in the same test. I measure the bar again from the model's clip, press 3 points inside its new left end and move by 2 points. The preview must already say `trimStart`, since a handle trims at once and has no 5 point threshold. Then `trimStarts` holds one entry, and `shapeMoves` still holds the single entry from the first drag. The same relative position thus gives two different operations, and the selection alone explains the difference.

Undo is the third gap. `WorkspaceEditing` offers `undo()` and `redo()`, and its contract is that the newest snapshot comes back while the selection stays. I drag the circle by 60 points, require one undo step, and then expect its start to return to 12 and its effective end to 15. I read the end through `effectiveEnd`, the same call that the fixture uses to place a bar, so the test makes no assumption about how the clip stores an open end.

Checking only the model would miss a view that keeps painting the dropped position. So the undo test also reads the pixel 3 points inside the circle's original left end. While the circle is dropped 60 points to the right, that pixel must be darker than 240. After undo the selected circle's handle is back there and must be brighter than 240, and after redo the pixel must be dark again. This works because undo keeps the selection. I process events after the drop, because the drag preview outlasts the release until the next turn of the event loop.

The block half of that test expands the zoom group, drags source 1's block that starts at 2 s by 40 points and requires the model's start to be greater than 2. I do not claim an exact time there, because the model may adjust what the view proposes. After undo the start is 2 again, and the block's viewport centre equals the point measured before the drag. The circle must still be at its dropped time, which shows that undo took back only the last drag.

The collapsed row has two ranges, and the present lines around the end of that test compare the outline brightness with 200 for different selections without clicking the second range. I add a click on the second range. It covers the second segment, which starts at 10 s, so the selected block must be source 1's first block with a start of at least 10. An implementation that always took the lane's earliest block would pick the one at 0 s and be caught here.

There is a lifetime point in that addition. The selection calls in the test refresh the view, and a refresh probably rebuilds the lane content, so a pointer taken at the beginning may no longer be safe to follow. I therefore fetch the row and the range again before computing the rectangle. The lookup of the expected block uses `std::find_if`, so the file should include `<algorithm>` itself instead of getting it through another header.

In the expansion test the loop checks that both source lanes paint blue blocks that differ from the panel background by more than 40. Colour cannot tell the two lanes apart, though, because both are meant to be blue. Reading the tooltip in source 2's lane does so: its block at index 1 is the 125 % zoom, so the text is "S2 Zoom 125%". A click at the same point must select that block's id, which ties the painted row to the right lane in the model as well.

The trim test presently expects, just before its last check that the preview is gone, the end to be handed over as 20, the timeline's end. I add that `shapeMoves` is empty after both trims, and that the model's start is still 15 minus 0.05 once the end has been pulled out. Without the second check, an end trim that also shifted the start would go unnoticed, because the recorder only sees the time handed over for the end.

For the gestures that need no look at the state in the middle, I want one small fixture helper that presses, travels sideways and releases. The tests that inspect the preview before the release keep their separate mouse calls, since hiding those would hide the point of the test. I also leave the existing sequences alone instead of rewriting them around the helper, because they already check what they should and touching them would only make it harder to see that no check became weaker.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "support/WidgetGrabs.hpp"
@@ -132,6 +133,14 @@
         .translated(area().viewportPointOf({0, 0}));
   }
   double pointsPerSecond() { return area().scale().contentWidth / area().scale().displayDuration; }
+  // A whole gesture: press at `from`, travel `dx` points sideways, release there. Tests that look at
+  // the state between the move and the release send the events themselves.
+  void dragBy(QPoint from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport(), to);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+  }
   // The tooltip the viewport shows at a point; empty when it shows none (and ignores the event).
   QString toolTipAt(QPoint point) {
     // Sent straight to the viewport, which avoids waiting for the hover delay. When the event is
@@ -225,6 +234,18 @@
   EXPECT_GT(outline(), 200) << "a block of source 2 selected";
   model->laneEditing().selectActionBlock(blocksOf(kZoom2)[1]);  // deselects
   EXPECT_LT(outline(), 200);
+
+  // The second range covers the second segment, so its first block is the one that starts there. Row
+  // and range are fetched again, since the selections above have refreshed the view.
+  const auto secondRange = view->laneContent().group(TimelineActionLaneGroup::zoom)->items[1];
+  const QRectF second = blockRect(area().scale(), *row("zoom"), secondRange.start, secondRange.end, 1, 2)
+                            .translated(area().viewportPointOf({0, 0}));
+  const std::vector<TimelineActionBlock> blocks = blocksOf(kZoom1);
+  const auto firstOfSecond =
+      std::find_if(blocks.begin(), blocks.end(), [](const TimelineActionBlock& b) { return b.startTime >= 10; });
+  ASSERT_TRUE(firstOfSecond != blocks.end());
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, second.center().toPoint());
+  EXPECT_EQ(model->editing().selectedActionBlockID(), firstOfSecond->id) << "not the lane's earliest block";
 }
 
 TEST_F(ActionAndShapeLanesTest, TheDisclosureExpandsTheGroupIntoTwoLanes) {
@@ -251,6 +272,12 @@
     EXPECT_GT(colourDistance(fill, background), 40) << key;
     EXPECT_GT(qBlue(fill), qRed(fill)) << key << ": the zoom lanes' blue";
   }
+
+  // Both lanes share the blue, so the tooltip and the selection tell whose blocks a lane holds.
+  const QPoint ofSource2 = blockViewRect("zoom-source2", kZoom2, 1).center().toPoint();
+  EXPECT_EQ(toolTipAt(ofSource2), "S2 Zoom 125%");
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, ofSource2);
+  EXPECT_EQ(model->editing().selectedActionBlockID(), blocksOf(kZoom2)[1].id);
 }
 
 // -- Shapes --
@@ -272,6 +299,13 @@
   EXPECT_FALSE(model->editing().selectedShapeID());
   grab = viewport()->grab().toImage();
   EXPECT_LT(qGray(grab.pixel(handle)), 240) << "no handles without the selection";
+
+  // 4 points already move an action block, but a shape takes them for a click.
+  dragBy(bar.center().toPoint(), 4);
+  EXPECT_EQ(model->editing().selectedShapeID(), rectangle.id) << "4 points is a click";
+  EXPECT_TRUE(shapeMoves.empty());
+  EXPECT_FALSE(area().shapeDragPreview());
+  EXPECT_TRUE(model->editing().undoStack().empty());
 }
 
 TEST_F(ActionAndShapeLanesTest, AMoveDragPreviewsThenHandsTheSnappedStartOver) {
@@ -326,6 +360,85 @@
   EXPECT_GT(qGray(after.pixel(QPointF(moved.left() + 3, moved.center().y()).toPoint())), 240);
 }
 
+TEST_F(ActionAndShapeLanesTest, AShapeDragBeginsAtFivePoints) {
+  const QPoint start = shapeViewRect(circle).center().toPoint();
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+  EXPECT_FALSE(area().shapeDragPreview()) << "a press alone is no drag";
+  QTest::mouseMove(viewport(), start + QPoint(4, 0));
+  EXPECT_FALSE(area().shapeDragPreview()) << "4 points is not yet a drag";
+  QTest::mouseMove(viewport(), start + QPoint(5, 0));
+  ASSERT_TRUE(area().shapeDragPreview());
+  EXPECT_EQ(area().shapeDragPreview()->operation, ShapeTimelineDragPreview::Operation::move);
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, start + QPoint(5, 0));
+  // Only the count is checked: so short a drag may be snapped to a time nearby.
+  EXPECT_EQ(shapeMoves.size(), 1u);
+  QApplication::processEvents();
+  EXPECT_FALSE(area().shapeDragPreview());
+}
+
+TEST_F(ActionAndShapeLanesTest, TheEdgeOfAShapeMovesItUntilItIsSelected) {
+  // The place where the start handle would be, if the circle were selected.
+  const QRectF bar = shapeViewRect(circle);
+  const QPoint edge = QPointF(bar.left() + 3, bar.center().y()).toPoint();
+  ASSERT_FALSE(model->editing().selectedShapeID());
+  const double dropped = 12 + 60 / pointsPerSecond();
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, edge);
+  QTest::mouseMove(viewport(), edge + QPoint(60, 0));
+  ASSERT_TRUE(area().shapeDragPreview());
+  EXPECT_EQ(area().shapeDragPreview()->operation, ShapeTimelineDragPreview::Operation::move);
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
+  EXPECT_TRUE(trimStarts.empty());
+  ASSERT_EQ(shapeMoves.size(), 1u);
+  EXPECT_NEAR(shapeMoves[0], dropped, 1e-9);
+  QApplication::processEvents();
+
+  // The drop has selected the circle, so the same place on the moved bar is now its handle. A handle
+  // trims at once, without the 5 points that a move needs.
+  ASSERT_EQ(model->editing().selectedShapeID(), circle.id);
+  const QRectF moved = shapeViewRect(model->timeline().shapeClips[1]);
+  const QPoint handle = QPointF(moved.left() + 3, moved.center().y()).toPoint();
+  QTest::mousePress(viewport(), Qt::LeftButton, {}, handle);
+  QTest::mouseMove(viewport(), handle + QPoint(2, 0));
+  ASSERT_TRUE(area().shapeDragPreview());
+  EXPECT_EQ(area().shapeDragPreview()->operation, ShapeTimelineDragPreview::Operation::trimStart);
+  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, handle + QPoint(2, 0));
+  EXPECT_EQ(trimStarts.size(), 1u);
+  EXPECT_EQ(shapeMoves.size(), 1u) << "still the first drag's only";
+  QApplication::processEvents();
+}
+
+TEST_F(ActionAndShapeLanesTest, UndoPutsADraggedShapeOrBlockBack) {
+  const QRectF before = shapeViewRect(circle);
+  dragBy(before.center().toPoint(), 60);
+  // The preview has to be gone before the lane's pixels say where the model has the circle.
+  QApplication::processEvents();
+  ASSERT_EQ(model->editing().undoStack().size(), 1u);
+  const double dropped = model->timeline().shapeClips[1].startTime;
+  ASSERT_GT(dropped, 12);
+  // The drop selects the circle and undo keeps the selection, so the start handle shows where the
+  // view paints the bar.
+  const QPoint oldHandle = QPointF(before.left() + 3, before.center().y()).toPoint();
+  auto brightness = [&] { return qGray(viewport()->grab().toImage().pixel(oldHandle)); };
+  EXPECT_LT(brightness(), 240) << "the bar has left its old place";
+
+  model->editing().undo();
+  EXPECT_NEAR(model->timeline().shapeClips[1].startTime, 12, 1e-6);
+  EXPECT_NEAR(model->timeline().shapeClips[1].effectiveEnd(view->inputs().timelineLength()), 15, 1e-6);
+  EXPECT_GT(brightness(), 240) << "the handle is back";
+  model->editing().redo();
+  EXPECT_NEAR(model->timeline().shapeClips[1].startTime, dropped, 1e-6);
+  EXPECT_LT(brightness(), 240);
+
+  view->expandActionGroup(TimelineActionLaneGroup::zoom);
+  const QPoint block = blockViewRect("zoom-source1", kZoom1, 1).center().toPoint();
+  dragBy(block, 40);
+  ASSERT_GT(blocksOf(kZoom1)[1].startTime, 2);
+  model->editing().undo();
+  EXPECT_NEAR(blocksOf(kZoom1)[1].startTime, 2, 1e-6);
+  EXPECT_EQ(blockViewRect("zoom-source1", kZoom1, 1).center().toPoint(), block);
+  EXPECT_NEAR(model->timeline().shapeClips[1].startTime, dropped, 1e-6) << "only the last drag is undone";
+}
+
 TEST_F(ActionAndShapeLanesTest, TheHandlesTrimWithinTheirLimits) {
   // The handles belong to a selected shape, so the circle is selected before they are pressed.
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, shapeViewRect(circle).center().toPoint());
@@ -353,6 +466,8 @@
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, endHandle + QPoint(600, 0));
   ASSERT_EQ(trimEnds.size(), 1u);
   EXPECT_NEAR(trimEnds[0], 20, 1e-9) << "the timeline's end";
+  EXPECT_NEAR(model->timeline().shapeClips[1].startTime, 15 - 0.05, 1e-6) << "the start stays where it was trimmed to";
+  EXPECT_TRUE(shapeMoves.empty()) << "a trim is not a move";
   QApplication::processEvents();
   EXPECT_FALSE(area().shapeDragPreview());
 }
